The adventure content tests leave large parts of the content unpinned. The entry point table refuses offers for a high level, for women and for too much silver, but never shows the matching offer being made, and it has no case for choices, tags or plain memories. A key that the loader dropped from a screen, choice or entry point record could go unnoticed. Please cover filled-in records, the listed tags, both outcomes of those requirements, the opponents' default model, saved id counters and picture reloading, so that a content mistake fails here and not in the game. The program itself should not change.

The requirement table is where the weakness is easiest to see. The row "above the highest level" sets maxLevel to 4 for a character of level 5 and expects a refusal, "for women" expects a refusal for a man, and "silver" asks for 51 and expects a refusal. None of the three has a row in which the same field is set and the adventure is still offered. The lower level limit does better, because "at the lowest level" sets minLevel to 5 and expects an offer.

Take silver as an example. A new CareerData holds 50, so requirementMoney of 51 gives false, which is correct. An implementation that refused every entry point with requirementMoney set would also give false, and the present row would accept it. With a second row that asks for 49 and expects true, that faulty implementation fails while the correct one passes. The same reasoning leads me to a maxLevel of 6 for the man of level 5, and to an entry point meant for men.

I choose 49 and 6 instead of 50 and 5 on purpose. Probably both limits include their own value, but the rows here state that only for minLevel. A test should not turn my guess into a rule, and the values next to the limit already separate a working comparison from a blanket refusal.

Perks need the same treatment. The present rows show that a building counts as held, both as a requirement and as an exclusion. AdventureEntryPoint.h also says that a plain perk counts, so the character gets one in who.perks, with a row for each direction. An id that he does not hold completes the set: as a requirement it refuses the offer, and as an exclusion it has no effect.

Choices, tags and plain memories have fields on AdventureEntryPoint but no row in the table. The career therefore records choice 310, the memory SAUNA and the tag Honor, and each of the three gets four rows: required and present, required and absent, excluded and present, excluded and absent. I store Honor three times, because I have not checked how many entries a tag requirement asks for, and the rows should not depend on that. A last row combines a met choice with a missing memory and expects a refusal, which rules out an implementation that is satisfied by any one requirement.

I extend the existing table instead of writing a separate test for each requirement. The Case struct already carries a name, a function that sets the field and the expected result, so a new requirement costs one line and a failure prints its name. The comment above the table describes the character and the limits that are tried, so it has to mention the perk and the new opposite rows.

The second weakness concerns the loader. A field that ReadContent forgets keeps its default, and nothing is logged for it, since nothing was refused. Only a record with its fields filled in can reveal that. I therefore give a screen and its choice a value for each content field and compare them one by one. The numbers within the choice all differ, and so do its texts, so a key that is stored in a neighbouring field also shows. For example, rewardMoney is 13 and costMoney is 14, and swapping them fails both checks.

The same JSON lets me pin the lookup by id. GetScreen is declared to return the first screen with the id, or none. Two screens share id 4, titled Yard and Cellar, so GetScreen(4) must give Yard, and GetScreen(5) must give null. The picture pointer must stay null after loading, because the image is filled on demand and is not part of the content.

An entry point gets a filled-in record of its own, and then a second one with two slips: weight is the word "heavy" and exclusionTag is "Bogus". Both fields must keep their defaults, 0 and Nothing, while screenId and minLevel between and after them survive. I match the log lines only up to the colon after the key. The file and key are what an author needs to find the mistake, and the wording behind them can then change freely.

For tags, the useful source is the program's own list. Adventure.h declares AllTags and a count of 90, with 35 and 36 unused. Going through that list and reading each tag by number and by name covers new tags automatically, whereas a copied list of names would have to be maintained by hand. A mismatch prints the tag's name.

MapCount has a documented result that its present checks do not touch. They read 12 from a two-digit name and get no count from SAUNA. The header promises 0 for an unreadable number, so "THICKWOOD_MAP_COUNT_x" must give 0 and not an empty optional. That difference matters, because an empty optional means that the text is an ordinary memory that the career would have to hold. The memory that adds a piece lacks the count prefix, so it must give none.

CharacterDataAsset documents that a woman without a model receives the female one, and I want the limits of that rule fixed as well. Three small records do it: a woman without a model, a woman with her own model, and a man without one, whose model stays empty. Each record is prepared twice, with the first copy changed in between. If GetCharacter ever handed out shared state, the second copy would show the changed name and wounds.

For the counters, the present check compares the text that ToJson produces, which ends in the values 21, 90 and 10003. It does not show that this text is usable as input. Reading it back must continue the sequence, so Screen gives 22, kelvard.CharacterData gives 10004, and a type that is not in the lists starts at 10002. A result of 91 for Screen would mean that the second Screen entry had won over the first.

The picture test ends once ReleaseImage has cleared the pointer, so it does not tell whether a screen can show its picture again. I load Hall a second time after the release and expect its Clamp setting again. A copy of the picture without a settings file must wrap as Repeat and have the same size as Hall, and releasing Hall must leave that other screen's picture alone. An id without a file must give no image. All of this needs only one more file, written before the existing Refresh call, so the order of the test stays as it is.

@@ -2,6 +2,7 @@
  * Checks how adventure content is read from JSON and how it behaves once loaded: choices and
  * screens, entry points, unique opponents, id counters and pictures. Most tests parse a short JSON
  * text, pass it to an asset's FromAsset with a path, and compare the fields and the logged lines.
+ * Screens, choices and entry points are also read from filled-in records, so a forgotten key shows.
  * A bad field is refused and named by file and key while the rest of its record survives; an entry
  * point file without its record gives no asset. The picture test writes real files under the
  * test's data root and refreshes Resources before loading them.
@@ -33,6 +34,62 @@
   EXPECT_FALSE(fresh.isFight());
   fresh.ApplyPartOne();
   EXPECT_TRUE(career().tags.empty());
+}
+
+// The numbers in the choice all differ, and so do its texts: a key read into a neighbour's field
+// shows just like one that is not read at all.
+TEST_F(AdventureContentTest, AFilledInScreenArrivesWithItsFields) {
+  const Json json = Json::parse(R"({"screens": [{"id": 3, "title": "Gate", "text": "A closed gate.", "imageId": "Farm",
+      "choiceIds": [31, 32], "choices": [{"id": 31, "text": "Fight", "nextScreenId": 4, "characterId": 9120,
+          "isGlorious": true, "glory": 11, "gloryCombat": 0.25, "rewardEquipmentId": "axe_crude",
+          "rewardExperience": 12, "rewardMoney": 13, "costMoney": 14, "requirementPerk": "perk_needed",
+          "requirementTags": ["Heroic"], "requirementChoice": 15, "requirementMemory": "SAUNA", "requirementMoney": 16,
+          "exclusionPerk": "perk_barred", "exclusionChoice": 17, "exclusionTag": "Timid", "exclusionMemory": "BURNT",
+          "memory": "GATE_OPEN", "tags": ["Brave", "Travel", "CombatHill"], "genderSpecific": "Male",
+          "requiredEquipment": "basicshield"}]},
+      {"id": 4, "title": "Yard"}, {"id": 4, "title": "Cellar"}]})");
+  const auto asset = AdventureAsset::FromAsset(json, "Adventures/Adventures/Adventure_3");
+  ASSERT_NE(asset, nullptr);
+  const AdventureScreen* gate = asset->GetScreen(3);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->title, "Gate");
+  EXPECT_EQ(gate->text, "A closed gate.");
+  EXPECT_EQ(gate->imageId, "Farm");
+  EXPECT_EQ(gate->image, nullptr) << "the picture itself is not content";
+  EXPECT_EQ(gate->choiceIds, (std::vector<int>{31, 32}));
+  ASSERT_EQ(gate->choices.size(), 1u);
+  const AdventureChoice& fight = gate->choices[0];
+  EXPECT_EQ(fight.id, 31);
+  EXPECT_EQ(fight.text, "Fight");
+  EXPECT_EQ(fight.nextScreenId, 4);
+  EXPECT_EQ(fight.characterId, 9120);
+  EXPECT_TRUE(fight.isFight());
+  EXPECT_TRUE(fight.isGlorious);
+  EXPECT_EQ(fight.glory, 11);
+  EXPECT_FLOAT_EQ(fight.gloryCombat, 0.25f);
+  EXPECT_EQ(fight.rewardEquipmentId, "axe_crude");
+  EXPECT_EQ(fight.rewardExperience, 12);
+  EXPECT_EQ(fight.rewardMoney, 13);
+  EXPECT_EQ(fight.costMoney, 14);
+  EXPECT_EQ(fight.requirementPerk, "perk_needed");
+  EXPECT_EQ(fight.requirementTags, (std::vector<Tag>{Tag::Heroic}));
+  EXPECT_EQ(fight.requirementChoice, 15);
+  EXPECT_EQ(fight.requirementMemory, "SAUNA");
+  EXPECT_EQ(fight.requirementMoney, 16);
+  EXPECT_EQ(fight.exclusionPerk, "perk_barred");
+  EXPECT_EQ(fight.exclusionChoice, 17);
+  EXPECT_EQ(fight.exclusionTag, Tag::Timid);
+  EXPECT_EQ(fight.exclusionMemory, "BURNT");
+  EXPECT_EQ(fight.memory, "GATE_OPEN");
+  EXPECT_EQ(fight.tags, (std::vector<Tag>{Tag::Brave, Tag::Travel, Tag::CombatHill}));
+  EXPECT_EQ(fight.genderSpecific, Gender::Male);
+  EXPECT_EQ(fight.requiredEquipment, "basicshield");
+
+  const AdventureScreen* yard = asset->GetScreen(4);
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(yard->title, "Yard") << "the first screen with the id";
+  EXPECT_TRUE(yard->choices.empty());
+  EXPECT_EQ(asset->GetScreen(5), nullptr);
 }
 
 TEST_F(AdventureContentTest, ASlipInOneFieldKeepsTheRestOfTheRecordAndNamesFileAndKey) {
@@ -91,6 +148,17 @@
   EXPECT_EQ(PersonalityFromJson(Json("OpenMinded")), Personality::OpenMinded);
 }
 
+// Goes through the program's own list, so a tag added there is covered here as well.
+TEST_F(AdventureContentTest, ListedTagsAreReadByNumberAndByName) {
+  const auto& all = Adventure::AllTags();
+  EXPECT_EQ(all.size(), static_cast<size_t>(Adventure::kTagCount));
+  for (const Tag tag : all) {
+    const std::string name(Adventure::ToString(tag));
+    EXPECT_EQ(TagFromJson(Json(static_cast<int>(tag))), tag) << name;
+    EXPECT_EQ(TagFromJson(Json(name)), tag) << name;
+  }
+}
+
 // The record must stand under the key entrypoint; under another key there is nothing to build, and
 // the result is null with a logged reason.
 TEST_F(AdventureContentTest, AnEntryPointFileWithoutItsRecordIsRefused) {
@@ -105,17 +173,62 @@
   EXPECT_FALSE(asset->entrypoint.repeatable);
 }
 
-// Each case changes one field of an entry point and tells whether the same character, a man of
-// level 5 with a smithy, is offered it. Both level limits are tried just outside, and the lower
-// one also exactly at 5.
+TEST_F(AdventureContentTest, AFilledInEntryPointArrivesAndASlipLeavesItsNeighboursAlone) {
+  const char* path = "Adventures/Entrypoints/Entrypoint_5";
+  const auto whole = AdventureEntrypointAsset::FromAsset(Json::parse(R"({"entrypoint": {"id": 5,
+      "adventureName": "The gate", "weight": 3, "screenId": 51, "giverId": 102, "requirementPerk": "perk_needed",
+      "requirementTag": "Heroic", "requirementChoice": 15, "requirementMemory": "SAUNA", "requirementMoney": 16,
+      "genderSpecific": "Female", "exclusionPerk": "perk_barred", "exclusionTag": 33, "exclusionChoice": 17,
+      "exclusionMemory": "BURNT", "minLevel": 2, "maxLevel": 9, "repeatable": true}})"), path);
+  ASSERT_NE(whole, nullptr);
+  const AdventureEntryPoint& e = whole->entrypoint;
+  EXPECT_EQ(e.id, 5);
+  EXPECT_EQ(e.adventureName, "The gate");
+  EXPECT_EQ(e.weight, 3);
+  EXPECT_EQ(e.screenId, 51);
+  EXPECT_EQ(e.giverId, 102);
+  EXPECT_EQ(e.requirementPerk, "perk_needed");
+  EXPECT_EQ(e.requirementTag, Tag::Heroic);
+  EXPECT_EQ(e.requirementChoice, 15);
+  EXPECT_EQ(e.requirementMemory, "SAUNA");
+  EXPECT_EQ(e.requirementMoney, 16);
+  EXPECT_EQ(e.genderSpecific, Gender::Female);
+  EXPECT_EQ(e.exclusionPerk, "perk_barred");
+  EXPECT_EQ(e.exclusionTag, Tag::Timid);
+  EXPECT_EQ(e.exclusionChoice, 17);
+  EXPECT_EQ(e.exclusionMemory, "BURNT");
+  EXPECT_EQ(e.minLevel, 2);
+  EXPECT_EQ(e.maxLevel, 9);
+  EXPECT_TRUE(e.repeatable);
+
+  LogCapture log;
+  const auto slipped = AdventureEntrypointAsset::FromAsset(
+      Json::parse(R"({"entrypoint": {"weight": "heavy", "screenId": 51, "exclusionTag": "Bogus", "minLevel": 2}})"), path);
+  ASSERT_NE(slipped, nullptr);
+  EXPECT_EQ(slipped->entrypoint.weight, 0);
+  EXPECT_EQ(slipped->entrypoint.screenId, 51);
+  EXPECT_EQ(slipped->entrypoint.exclusionTag, Tag::Nothing);
+  EXPECT_EQ(slipped->entrypoint.minLevel, 2);
+  EXPECT_TRUE(log.Contains("Entrypoint_5.json: entrypoint.weight:"));
+  EXPECT_TRUE(log.Contains("Entrypoint_5.json: entrypoint.exclusionTag:"));
+}
+
+// Each case sets up an entry point and tells whether the same character, a man of level 5 with a
+// smithy and one perk, is offered it. Both level limits are tried on either side of a refusal, the
+// lower one exactly at 5.
 TEST_F(AdventureContentTest, EntryPointRequirementsInOrder) {
   CharacterData who;
   who.level = 5;
   who.gender = Gender::Male;
+  who.perks = {"sure_footed"};
   who.AddHomeUpgrade(Perk("home_smithy", Perk::Category::Home, "Smithy", 1, Perk::EffectType::Money, Perk::Condition::NonCombat, ""));
   CareerData life;
   // Adventure 20 counts as played; the cases about repeating refer to it.
   life.adventures = {20};
+  life.choices = {310};
+  life.memories = {"SAUNA"};
+  // Held several times, so that the cases do not hang on how many a requirement asks for.
+  life.tags.assign(3, Tag::Honor);
   struct Case {
     const char* name;
     std::function<void(AdventureEntryPoint&)> set;
@@ -125,10 +238,33 @@
       {"below the lowest level", [](auto& e) { e.minLevel = 6; }, false},
       {"at the lowest level", [](auto& e) { e.minLevel = 5; }, true},
       {"above the highest level", [](auto& e) { e.maxLevel = 4; }, false},
+      {"below the highest level", [](auto& e) { e.maxLevel = 6; }, true},
       {"for women", [](auto& e) { e.genderSpecific = Gender::Female; }, false},
+      {"for men", [](auto& e) { e.genderSpecific = Gender::Male; }, true},
       {"a building counts as held", [](auto& e) { e.requirementPerk = "home_smithy"; }, true},
+      {"a perk is held", [](auto& e) { e.requirementPerk = "sure_footed"; }, true},
+      {"a perk is missing", [](auto& e) { e.requirementPerk = "no_such_perk"; }, false},
       {"excluded by a building", [](auto& e) { e.exclusionPerk = "home_smithy"; }, false},
+      {"excluded by a perk", [](auto& e) { e.exclusionPerk = "sure_footed"; }, false},
+      {"not excluded by a missing perk", [](auto& e) { e.exclusionPerk = "no_such_perk"; }, true},
       {"silver", [](auto& e) { e.requirementMoney = 51; }, false},
+      {"enough silver", [](auto& e) { e.requirementMoney = 49; }, true},
+      {"a choice was made", [](auto& e) { e.requirementChoice = 310; }, true},
+      {"a choice was not made", [](auto& e) { e.requirementChoice = 311; }, false},
+      {"excluded by a choice", [](auto& e) { e.exclusionChoice = 310; }, false},
+      {"not excluded by another choice", [](auto& e) { e.exclusionChoice = 311; }, true},
+      {"a tag is held", [](auto& e) { e.requirementTag = Tag::Honor; }, true},
+      {"a tag is missing", [](auto& e) { e.requirementTag = Tag::Brave; }, false},
+      {"excluded by a tag", [](auto& e) { e.exclusionTag = Tag::Honor; }, false},
+      {"not excluded by a missing tag", [](auto& e) { e.exclusionTag = Tag::Brave; }, true},
+      {"a memory is held", [](auto& e) { e.requirementMemory = "SAUNA"; }, true},
+      {"a memory is missing", [](auto& e) { e.requirementMemory = "BURNT"; }, false},
+      {"excluded by a memory", [](auto& e) { e.exclusionMemory = "SAUNA"; }, false},
+      {"not excluded by a missing memory", [](auto& e) { e.exclusionMemory = "BURNT"; }, true},
+      {"one unmet requirement is enough", [](auto& e) {
+         e.requirementChoice = 310;
+         e.requirementMemory = "BURNT";
+       }, false},
       {"played, not repeatable", [](auto& e) { e.id = 20; }, false},
       {"played, repeatable", [](auto& e) {
          e.id = 20;
@@ -164,6 +300,8 @@
   // map prefix has no count.
   EXPECT_EQ(AdventureEntryPoint::MapCount("THICKWOOD_MAP_COUNT_12"), 12);
   EXPECT_EQ(AdventureEntryPoint::MapCount("SAUNA"), std::nullopt);
+  EXPECT_EQ(AdventureEntryPoint::MapCount("THICKWOOD_MAP_COUNT_x"), 0) << "still a count, though unreadable";
+  EXPECT_EQ(AdventureEntryPoint::MapCount("THICKWOOD_MAP_ADD"), std::nullopt);
 }
 
 TEST_F(AdventureContentTest, AUniqueOpponentIsPreparedAsACopyAndItsAssetStaysAsLoaded) {
@@ -190,6 +328,35 @@
   EXPECT_EQ(asset->character.model, "") << "the shared asset is not changed";
 }
 
+TEST_F(AdventureContentTest, OnlyAWomanWithoutAModelIsGivenOneAndCopiesAreIndependent) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string model;
+  };
+  const std::vector<Case> cases{
+      {"a woman without a model", R"({"character": {"id": 9121, "name": "Orm", "gender": "Female"}, "homeUpgradeIds": []})",
+       CharacterDataAsset::kFemaleModel},
+      {"a woman with a model",
+       R"({"character": {"id": 9121, "name": "Orm", "gender": "Female", "model": "Shieldmaiden"}, "homeUpgradeIds": []})",
+       "Shieldmaiden"},
+      {"a man without a model", R"({"character": {"id": 9121, "name": "Orm", "gender": "Male"}, "homeUpgradeIds": []})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto asset = CharacterDataAsset::FromAsset(Json::parse(c.json), "Adventures/Characters/Character_9121");
+    ASSERT_NE(asset, nullptr) << c.name;
+    CharacterData first = asset->GetCharacter();
+    EXPECT_EQ(first.model, c.model) << c.name;
+    // What a fight does to one copy must not reach the next one.
+    first.name = "Changed";
+    first.wounds = 3;
+    const CharacterData second = asset->GetCharacter();
+    EXPECT_EQ(second.name, "Orm") << c.name;
+    EXPECT_EQ(second.wounds, 0) << c.name;
+    EXPECT_EQ(second.model, c.model) << c.name;
+  }
+}
+
 TEST_F(AdventureContentTest, MetadataHandsOutIdsFrom10002) {
   // Dereferencing makes a copy of the asset, which the calls below may change, since GetNextId
   // moves the counters.
@@ -203,6 +370,11 @@
   // The new type is appended at the end. Of the two Screen entries the first takes the new value
   // 21, and the second keeps its 90, so no entry of the file is lost.
   EXPECT_EQ(asset.ToJson().dump(), R"({"counterKeys":["Screen","Screen","kelvard.CharacterData"],"counterValues":[21,90,10003]})");
+  // Read back from what was written, the counters go on where they stood.
+  auto again = *AdventureMetaDataAsset::FromAsset(asset.ToJson(), "m");
+  EXPECT_EQ(again.GetNextId("Screen"), 22);
+  EXPECT_EQ(again.GetNextId("kelvard.CharacterData"), 10004);
+  EXPECT_EQ(again.GetNextId("kelvard.AdventureChoice"), 10002);
   const auto shipped = platform::Resources::LoadAsset<AdventureMetaDataAsset>("Adventures/Metadata");
   EXPECT_EQ(shipped, nullptr) << "the fixture has none";
   // Moves all lookups from the test's own data root to the shipped one.
@@ -226,6 +398,8 @@
   // checked below.
   std::ofstream(dataRoot() / "Textures" / "AdventureScreens" / "Hall.json") << R"({"wrapMode": "Clamp"})";
   std::ofstream(dataRoot() / "Textures" / "AdventureScreens" / "Fake.png") << "not a picture at all, only words";
+  // The same picture once more, without settings beside it.
+  fs::copy_file(ShippedDataRoot() / "Textures" / "loading_screen.png", dataRoot() / "Textures" / "AdventureScreens" / "Yard.png");
   // The files were just written straight to disk, so Resources is told to look again before the
   // first load.
   platform::Resources::Refresh();
@@ -243,8 +417,24 @@
   fake.imageId = "Fake";
   fake.LoadImage();
   EXPECT_EQ(fake.image, nullptr) << "not a texture";
+  AdventureScreen lost;
+  lost.imageId = "Nowhere";
+  lost.LoadImage();
+  EXPECT_EQ(lost.image, nullptr) << "no such file";
+  AdventureScreen yard;
+  yard.imageId = "Yard";
+  yard.LoadImage();
+  ASSERT_NE(yard.image, nullptr);
+  EXPECT_EQ(yard.image->wrapMode(), platform::TextureWrapMode::Repeat);
+  EXPECT_EQ(yard.image->width(), hall.image->width());
+  EXPECT_EQ(yard.image->height(), hall.image->height());
   hall.ReleaseImage();
   EXPECT_EQ(hall.image, nullptr);
+  EXPECT_NE(yard.image, nullptr) << "another screen keeps its picture";
+  // A released picture can be asked for again, settings included.
+  hall.LoadImage();
+  ASSERT_NE(hall.image, nullptr);
+  EXPECT_EQ(hall.image->wrapMode(), platform::TextureWrapMode::Clamp);
 }
 
 }  // namespace
